The OUI 16 paging test builds its employee list from scratch for every row count, so each case we add repeats the work of the ones before it. It also stops at 23 rows, which leaves a second page that fills exactly and a report of three pages unchecked. Please cover 44 and 45 rows without building more employee rows in that test than today.

The paging test calls rows(c.rows) inside its loop, and rows() always starts at index 0. The three present cases of 0, 22 and 23 rows therefore build 45 rows in total, although 22 of the 23 rows in the last case are the same as those of the case before it. Inside rows() each EmployeeRow is also filled as a local and then copied into the vector by push_back, and the vector grows without a reserve although n is known. With so few rows the cost is small, but it is the sum of all row counts, so it rises fastest when someone adds the longer lists that paging needs.

A row's content depends only on its index: eeno, ssn and lastName come from i, while firstName and quarterWages are fixed. A list extended from 22 to 23 rows is therefore equal to one built at 23 directly. I use that by moving the loop into a helper, growRows, which starts at the current size of the list and appends until n rows are there. The paging test then keeps one list across its cases. rows() stays with the same signature and result as a thin wrapper, now with a reserve, since a caller that wants a complete list in one call should not have to change. Filling the element returned by emplace_back also removes the copy of each row.

The new cases are the next page boundary. The report holds 22 employees a page, so 44 rows must give two full pages with no empty third one, and 45 rows must give three pages with a single row on the last. Each row prints as 1001, so a full page totals 22022 and the last page of the 45-row case totals 1001. The page count is "2" on both pages for 44 rows and "3" on all three pages for 45. With the present loop the five cases would build 0 + 22 + 23 + 44 + 45 = 134 rows. With one growing list they build 45, which is what the three cases build now.

I considered building the longest list once and copying the first c.rows entries for each case. That would still copy rows for every case, and the print structure takes a pointer to a whole vector, so a shorter view of one list cannot be passed. Growing the list avoids both problems, and it is safe because the composer receives the rows through a pointer to a const vector.

The price is that the cases must stand in ascending order of rows, because growRows leaves a longer list alone. I state this in a comment at the cases. A misplaced case should not pass quietly: a 22-row case after the 23-row one would print two pages, and the page count assertion expects one. The reference to the new element is used only within its own iteration, so a reallocation by a later emplace_back cannot leave it dangling. Row 23 still gets SSN 123400022 and the name LAST23, whether it is appended to an existing list or built by rows(23).

@@ -81,18 +81,24 @@
     EXPECT_EQ(r.line19, usd("278.00"));
 }
 
+// Appends rows until the list holds n; a list that is already as long stays as it is. A row depends
+// only on its index, so a list grown in steps equals one built at once.
 // The SSN takes the index padded to five digits, so each has nine: the first is 123400000.
-std::vector<EmployeeRow> rows(int n) {
-    std::vector<EmployeeRow> out;
-    for (int i = 0; i < n; ++i) {
-        EmployeeRow r;
+void growRows(std::vector<EmployeeRow>& list, int n) {
+    for (int i = static_cast<int>(list.size()); i < n; ++i) {
+        EmployeeRow& r = list.emplace_back();
         r.eeno = i + 1;
         r.ssn = QStringLiteral("1234%1").arg(i, 5, 10, QLatin1Char('0'));
         r.lastName = QStringLiteral("LAST%1").arg(i + 1);
         r.firstName = QStringLiteral("FIRST");
         r.quarterWages = usd("1000.50");  // prints 1001
-        out.push_back(r);
     }
+}
+
+std::vector<EmployeeRow> rows(int n) {
+    std::vector<EmployeeRow> out;
+    out.reserve(static_cast<size_t>(n));
+    growRows(out, n);
     return out;
 }
 
@@ -125,9 +131,17 @@
         {0, {0}, {QStringLiteral("1")}, {QStringLiteral("0")}},
         {22, {22}, {QStringLiteral("1")}, {QStringLiteral("22022")}},
         {23, {22, 1}, {QStringLiteral("2"), QStringLiteral("2")}, {QStringLiteral("22022"), QStringLiteral("1001")}},
+        // A second page that is exactly full opens no third one; the 45th row does.
+        {44, {22, 22}, {QStringLiteral("2"), QStringLiteral("2")}, {QStringLiteral("22022"), QStringLiteral("22022")}},
+        {45,
+         {22, 22, 1},
+         {QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("3")},
+         {QStringLiteral("22022"), QStringLiteral("22022"), QStringLiteral("1001")}},
     };
+    // One list grows from case to case, so the cases must stand in ascending order of rows.
+    std::vector<EmployeeRow> list;
     for (const Case& c : cases) {
-        const auto list = rows(c.rows);
+        growRows(list, c.rows);
         const printing::Document d = composeMarylandOui16({&r, &e, &list, QDate(2021, 3, 31)});
         // Has to stop the test on a mismatch, because the loop indexes the expected values by
         // page.
